On a screen with a device pixel ratio above 1, the page background and the preview picture of the settings pages look soft, because they are reduced to the page's logical size and then enlarged again for display. Both should use the full resolution of the screen that shows them, while keeping the same size on the page. Screens with a ratio of 1 must look exactly as they do now.

Both paintBackground and showPreview load a picture and call QPixmap::scaled with a size in logical pixels. The result goes to the label with a device pixel ratio that nobody adjusts for the screen. When the ratio is 1, logical and physical pixels coincide and this is right. When the ratio is 2, each logical pixel covers two physical pixels in each direction, so the picture has already lost detail by the time it is drawn, and Qt has to enlarge it. The source file may well hold enough detail, but scaled has thrown it away.

The cure is to scale to the logical size multiplied by the label's devicePixelRatioF, then record that ratio on the pixmap with setDevicePixelRatio. Qt then knows that the extra pixels mean density and not a larger picture. The second step matters as much as the first: paintBackground ends with adjustSize, and without the recorded ratio the background label would ask for twice the page size. As the two functions need the same pair of steps, I put them in one local helper that takes the path, the logical size and the widget that shows the picture. Handing the unscaled picture to the label is not an option for the background, since adjustSize would then follow the dimensions of the file.

Take a preview size of 341x191. Today the pixmap is 341x191 on any screen. With the helper it is still 341x191 at ratio 1, but 682x382 at ratio 2, and it still occupies 341x191 on the page. A 1024x720 background becomes 2048x1440 at ratio 2. Fractional ratios work too: at 1.5 the preview is rounded to 512x287, which Qt converts back to 341x191 logical pixels. I use devicePixelRatioF and not devicePixelRatio because the latter returns an integer in Qt 5. The former needs Qt 5.6 or later, which the program probably has, but this should be checked.

A path that does not load still gives a null pixmap, because scaled returns one and setDevicePixelRatio does nothing to it. The stretching stays the same, with Qt::IgnoreAspectRatio and Qt::SmoothTransformation. The cost is memory: at ratio 2 each pixmap holds four times as many pixels. The ratio is read when the picture is set, so a window that moves to a screen of another density keeps its pixmap until the next call. Any caller that reads the pixmap's raw size back would see physical pixels on a dense screen. The pages probably rely on Geometry for that, so I expect no trouble there.

A test should pin down that, for both functions, the pixmap's size equals the logical size times the label's ratio, and that the pixmap carries that ratio. At ratio 1 this reduces to the present sizes. Running the same test with QT_SCALE_FACTOR set to 2 covers the dense case, and there the background label's size after adjustSize is also worth checking against the page size.

@@ -47,6 +47,19 @@
     button->setIconSize(QSize(35, 35));
     button->setStyleSheet(buttonStyle(rgb));
     return button;
+}
+
+// `size` is in logical pixels. The picture is stretched to the physical pixels that this size
+// covers on the screen of `target`, without keeping its aspect ratio, and carries the screen's
+// ratio so that it still takes up `size` on the page. For example, 341x191 on a screen of ratio 2
+// gives a pixmap of 682x382.
+QPixmap stretchedPicture(const QString &picture, const QSize &size, const QWidget *target)
+{
+    const qreal ratio = target->devicePixelRatioF();
+    QPixmap pixmap = QPixmap(picture).scaled(size * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // A picture that could not be loaded stays a null pixmap here.
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
 }
 
 } // namespace
@@ -181,10 +194,10 @@
 
 void SettingsPageStyle::paintBackground(QLabel *background, int width, int height)
 {
-    // The value returned by BackgroundColor() is used as an image path. IgnoreAspectRatio
-    // stretches the picture to cover the whole page, whatever its shape.
-    background->setPixmap(QPixmap(classVersion().BackgroundColor())
-                              .scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    // The value returned by BackgroundColor() is used as an image path. The picture is stretched
+    // to cover the whole page, whatever its shape. adjustSize() takes the pixmap's ratio into
+    // account, so the label gets the page's logical size on a dense screen too.
+    background->setPixmap(stretchedPicture(classVersion().BackgroundColor(), QSize(width, height), background));
     background->adjustSize();
 }
 
@@ -284,8 +297,8 @@
 
 void SettingsPageStyle::showPreview(QLabel *preview, const QString &picture, const QSize &size)
 {
-    // The picture is stretched to `size` without keeping its aspect ratio. show() makes the label
-    // visible even if it was hidden before.
-    preview->setPixmap(QPixmap(picture).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    // The picture is stretched to `size`, in logical pixels, without keeping its aspect ratio.
+    // show() makes the label visible even if it was hidden before.
+    preview->setPixmap(stretchedPicture(picture, size, preview));
     preview->show();
 }
